The heat shimmer tests place every plume that should be shown 20 units ahead on a level line, and they test clipping at the left edge only. A mistake in vertical placement, in another framebuffer edge, or in a limit that takes effect nearer or farther away would pass unnoticed.

Extend the tests to plumes running left, up and down, to clipping at all four edges, and to the limits on radius, strength and amplitude. Also cover idle and partial rotor load, the closest accepted distance, and the four-pixel minimum. Keep every existing expectation, and leave the renderer unchanged.

The heat shimmer tests check placeHeatShimmer against values derived from the projection matrix, which is a sound approach, but they sample very few inputs. Every plume that is expected to be shown sits at z = -20 with both ends at y = 5, which is also the pilot's eye height. The function could therefore get much of its vertical work wrong while these tests stay green.

The clearest gap is in the test for a plume ahead of the pilot. It compares push.plume[0], push.plume[1] and push.plume[2] with expected pixels but never looks at push.plume[3], the vertical position of the far end. Even with that check in place, a level plume on the view axis gives kHeight / 2 for both ends, so an inverted y axis would produce the same number. The missing element needs a check, and the inputs also need plumes that leave the horizontal.

The second gap is distance. At 20 units, s is about 43.46 pixels per world unit, so the radii are about 6.95 and 31.29. The comment there says the widths are floored at 1.5 and 3, yet neither floor is reached. An implementation that left out both std::max calls would still match. The strength test uses the same distance, so it cannot show what happens when a plume is very near or very far.

The third gap is clipping. The existing clip test starts a plume on the left edge and checks that rect[0] is 0, then applies loose bounds to rect[2]. The top, right and bottom edges are separate comparisons in any natural implementation, so a slip in one of them is easy to make and is not caught here.

I want the expected values to keep coming from the camera, not from numbers copied out of a run. Camera therefore gains pixelsPerUnit, which holds the existing expression for s with the distance as a parameter, and pixelOf, which maps a world point ahead of the pilot to a framebuffer pixel. The second one writes the downward y axis out explicitly as kHeight / 2 minus s times the height above the eye. That matches the renderer's projection, which flips y for Vulkan's clip space.

Each call to placeHeatShimmer also needs a rectangle array, a push block and nine arguments, most of them the same every time. With many more plumes that repetition would hide the inputs that matter. A small Placement struct with a place function keeps the return value, the rectangle and the push block together, and only the plume and the rotor load vary. I considered a gtest fixture class, but the file uses plain TEST cases with local tables, and free helpers fit that style better.

For direction, take a plume from (-1, 4, -20) to (2, 7, -20). Its start should land near pixel (596.5, 403.5) and its end near (726.9, 273.1). The margin is the end radius 31.29 plus the strength 1.88 plus 2, about 35.17, so the rectangle should run from about (561.4, 237.9) to (762.1, 438.6). No current case has a rectangle whose top comes from one end and whose bottom comes from the other. Under the new table an inverted y axis fails on both plume ends.

For distance, a table with literal expectations is easier to read than formulas that repeat the implementation. At 6 units, 0.06 times the end radius is about 6.26, so the strength must stop at 5. At 150 units the start radius is held at 1.5 and the strength at 0.6, while the end radius of about 4.17 is still free. At 400 units the unfloored radii would be about 0.35 and 1.56, so the expected values become 1.5 and 3, with strength 0.6 and amplitude 2.

I leave two things out of the distance table on purpose. One is edgeScale, because I have no documented rule for how it behaves far from 20 units. The other is the rectangle, because at 400 units the margin would depend on whether it uses the floored radius. It probably does, but a test should not settle that by assumption, so the rectangle checks stay at 20 units, where the larger radius is well above its floor.

The strength test gains loads of 0 and 0.5. The existing comment says a negative load counts as idle, so a load of 0 must give the same strength as -1, and that is now stated directly. For half load I only require a value strictly between idle and full. I would expect a linear blend, but nothing I rely on promises one. The ratio of 0.55 and the equality of loads 1 and 7 remain as they are.

For rejected plumes, the table lacks the mirror cases to the left and above, and it has no end that is in front of the eye but too close. The header puts the limit at a clip w of 0.05 at either end. With this projection w equals the distance along -z, so an end at 0.04 must be refused. A start at 0.06 must be accepted even though it lies in front of the near plane at 0.1, and testing both sides keeps the threshold from drifting.

The header also refuses a rectangle that covers less than 4 pixels either way. Since the margin alone exceeds that on every side, the rule can only matter after clipping. I place a plume just outside each edge so that 2 or 6 pixels of its rectangle remain inside the framebuffer. The plume runs parallel to that edge, so the visible strip depends on one coordinate only. The 2-pixel strip must be refused and the 6-pixel strip accepted, which leaves ample room for float rounding around the limit.

The clip test becomes a table with one plume per edge, each starting on the edge and running 0.5 units inwards. The clipped side must equal the edge, and all four sides must match the unclipped rectangle limited to the framebuffer. I also compare push.rect with the clipped rectangle over the framebuffer size, because the shader would otherwise be told about a different area from the one drawn. The earlier bounds on rect[2] survive, now with a counterpart for the vertical direction.

The helpers call std::min and std::max and the clip test calls std::clamp, so the file should include the algorithm header itself, along with the array header for the expected rectangle. Only the tests change, and everything they expect rests on the header's documented rules or on formulas the tests already use. If one of the new cases fails, the failure message names the plume or the distance, which should point straight at the axis or limit concerned.

@@ -3,10 +3,13 @@
  * placement of the heat shimmer around a projected exhaust plume, and the sun glare's aim, easing,
  * dim alpha, screen point and mesh. Camera gives a fixed pilot view at (0, 5, 0) looking along -z,
  * with a 1280 × 720 projection from camera_math, so expected pixel positions follow from that
- * projection matrix. plumeAt builds plume segments whose two widths scale with a single factor.
+ * projection matrix. plumeAt builds plume segments whose two widths scale with a single factor, and
+ * place runs placeHeatShimmer on one for that view and keeps its results together.
  */
 #include "render/post_effect_math.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -24,6 +27,14 @@
 struct Camera {
     glm::mat4 view = lookAtMatrix({0.0f, 5.0f, 0.0f}, {0.0f, 5.0f, -1.0f});
     glm::mat4 projection = perspectiveMatrix(kFovy, kWidth / kHeight, 0.1f, 1500.0f);
+
+    // Framebuffer pixels per world unit at a distance ahead of the pilot, the same across and up.
+    float pixelsPerUnit(float distance) const { return std::fabs(projection[1][1]) * 0.5f * kHeight / distance; }
+    // The framebuffer pixel of a point ahead of the pilot; y grows downwards.
+    glm::vec2 pixelOf(const glm::vec3& point) const {
+        const float s = pixelsPerUnit(-point.z);
+        return {kWidth / 2.0f + s * point.x, kHeight / 2.0f - s * (point.y - 5.0f)};
+    }
 };
 
 // Alpha sits in the top 8 bits of a packed colour.
@@ -62,6 +73,33 @@
     p.startWidth = 0.04f * c;
     p.endWidth = 0.18f * c;
     return p;
+}
+
+// What placeHeatShimmer gave for one plume.
+struct Placement {
+    bool shown = false;
+    float rect[4] = {};
+    HeatShimmerPush push;
+};
+
+// Places a plume for the pilot's view on the 1280 × 720 framebuffer, at world scale 4.
+Placement place(const Camera& cam, const PlumeSegment& plume, float rotorLoad = 1.0f) {
+    Placement p;
+    p.shown = placeHeatShimmer(plume, cam.view, cam.projection, kWidth, kHeight, 4.0f, rotorLoad, p.rect, p.push);
+    return p;
+}
+
+// The margin around the two ends at full load: the larger radius plus the strength plus 2 px.
+float marginOf(const HeatShimmerPush& push) {
+    return std::max(push.radius[0], push.radius[1]) + push.strength + 2.0f;
+}
+
+// The rectangle (xmin, ymin, xmax, ymax) around both ends before it is clipped to the framebuffer.
+std::array<float, 4> rectAround(const Camera& cam, const PlumeSegment& plume, float margin) {
+    const glm::vec2 a = cam.pixelOf(plume.start);
+    const glm::vec2 b = cam.pixelOf(plume.end);
+    return {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin, std::max(a.x, b.x) + margin,
+            std::max(a.y, b.y) + margin};
 }
 
 // Unless sized to the screen, the result is always 512 × 512. Sized to the screen, each side
@@ -85,17 +123,18 @@
 
 TEST(HeatShimmer, PlumeAheadGivesARectangleAroundBothEnds) {
     const Camera cam;
-    const PlumeSegment plume = plumeAt({0.0f, 5.0f, -20.0f}, {2.0f, 5.0f, -20.0f});
-    float rect[4];
-    HeatShimmerPush push;
-    ASSERT_TRUE(placeHeatShimmer(plume, cam.view, cam.projection, kWidth, kHeight, 4.0f, 1.0f, rect, push));
+    const Placement placed = place(cam, plumeAt({0.0f, 5.0f, -20.0f}, {2.0f, 5.0f, -20.0f}));
+    ASSERT_TRUE(placed.shown);
+    const auto& rect = placed.rect;
+    const HeatShimmerPush& push = placed.push;
     // Pixels per unit at 20 units: |p[1][1]| x 0.5 x H / 20.
-    const float s = std::fabs(cam.projection[1][1]) * 0.5f * kHeight / 20.0f;
+    const float s = cam.pixelsPerUnit(20.0f);
     // push.plume holds the two ends as fractions of the framebuffer; the start lies on the view
     // axis, so it lands at the centre.
     EXPECT_NEAR(push.plume[0] * kWidth, kWidth / 2.0f, 0.01f);
     EXPECT_NEAR(push.plume[1] * kHeight, kHeight / 2.0f, 0.01f);
     EXPECT_NEAR(push.plume[2] * kWidth, kWidth / 2.0f + 2.0f * s, 0.05f);
+    EXPECT_NEAR(push.plume[3] * kHeight, kHeight / 2.0f, 0.05f);
     // The widths in pixels are floored at 1.5 and 3: with s of about 43.5 the radii are about 7.0
     // and 31.3.
     EXPECT_NEAR(push.radius[0], std::max(1.5f, s * 0.16f), 1e-3f);
@@ -118,56 +157,155 @@
     EXPECT_FLOAT_EQ(push.time, 0.0f);
 }
 
+TEST(HeatShimmer, RadiiStrengthAndAmplitudeKeepTheirLimitsWithDistance) {
+    const Camera cam;
+    // There are about 869.12 / distance pixels per unit. At 6 units 0.06 × the end radius is about
+    // 6.26, so the strength stops at 5. At 150 units the start radius and the strength are at their
+    // floors of 1.5 and 0.6; at 400 units the end radius and the amplitude are too, at 3 and 2.
+    const struct {
+        float distance, startRadius, endRadius, strength, amplitude;
+    } cases[] = {
+        {6.0f, 23.176f, 104.294f, 5.0f, 62.576f},
+        {20.0f, 6.953f, 31.288f, 1.877f, 18.773f},
+        {150.0f, 1.5f, 4.172f, 0.6f, 2.503f},
+        {400.0f, 1.5f, 3.0f, 0.6f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        const Placement placed = place(cam, plumeAt({0.0f, 5.0f, -c.distance}, {0.5f, 5.0f, -c.distance}));
+        ASSERT_TRUE(placed.shown) << c.distance;
+        EXPECT_NEAR(placed.push.radius[0], c.startRadius, 2e-3f) << c.distance;
+        EXPECT_NEAR(placed.push.radius[1], c.endRadius, 2e-3f) << c.distance;
+        EXPECT_NEAR(placed.push.strength, c.strength, 2e-3f) << c.distance;
+        EXPECT_NEAR(placed.push.amplitude, c.amplitude, 2e-3f) << c.distance;
+    }
+}
+
 TEST(HeatShimmer, StrengthFollowsTheRotorLoadWithinItsRange) {
     const Camera cam;
     const PlumeSegment plume = plumeAt({0.0f, 5.0f, -20.0f}, {1.0f, 5.0f, -20.0f});
-    float rect[4];
-    HeatShimmerPush idle, full, over;
-    ASSERT_TRUE(placeHeatShimmer(plume, cam.view, cam.projection, kWidth, kHeight, 4.0f, -1.0f, rect, idle));
-    ASSERT_TRUE(placeHeatShimmer(plume, cam.view, cam.projection, kWidth, kHeight, 4.0f, 1.0f, rect, full));
-    ASSERT_TRUE(placeHeatShimmer(plume, cam.view, cam.projection, kWidth, kHeight, 4.0f, 7.0f, rect, over));
+    const Placement negative = place(cam, plume, -1.0f);
+    const Placement idle = place(cam, plume, 0.0f);
+    const Placement half = place(cam, plume, 0.5f);
+    const Placement full = place(cam, plume, 1.0f);
+    const Placement over = place(cam, plume, 7.0f);
+    for (const Placement* p : {&negative, &idle, &half, &full, &over}) ASSERT_TRUE(p->shown);
     // A negative load counts as idle and gives 0.55 of full strength; loads above 1 give the same
     // strength as 1.
-    EXPECT_NEAR(idle.strength / full.strength, 0.55f, 1e-5f);
-    EXPECT_FLOAT_EQ(over.strength, full.strength);
+    EXPECT_NEAR(negative.push.strength / full.push.strength, 0.55f, 1e-5f);
+    EXPECT_FLOAT_EQ(idle.push.strength, negative.push.strength);
+    EXPECT_GT(half.push.strength, idle.push.strength);
+    EXPECT_LT(half.push.strength, full.push.strength);
+    EXPECT_FLOAT_EQ(over.push.strength, full.push.strength);
 }
 
 TEST(HeatShimmer, NothingForPlumesBehindTooCloseOrOffScreen) {
     const Camera cam;
-    float rect[4];
-    HeatShimmerPush push;
     struct Case {
         const char* what;
         glm::vec3 start, end;
     };
-    // The cases cover ends behind the eye, a start almost on the eye plane, and plumes far outside
-    // the view to the side or below.
+    // The cases cover ends behind the eye, a start or an end almost on the eye plane, and plumes far
+    // outside the view on each of its four sides.
     const Case cases[] = {
         {"end behind the camera", {0.0f, 5.0f, -5.0f}, {0.0f, 5.0f, 3.0f}},
         {"both behind", {0.0f, 5.0f, 5.0f}, {1.0f, 5.0f, 6.0f}},
         {"start at the eye plane", {0.0f, 5.0f, -0.01f}, {0.0f, 5.0f, -3.0f}},
+        {"end just too close", {0.0f, 5.0f, -3.0f}, {0.0f, 5.0f, -0.04f}},
         {"far right of the view", {400.0f, 5.0f, -20.0f}, {401.0f, 5.0f, -20.0f}},
+        {"far left of the view", {-400.0f, 5.0f, -20.0f}, {-401.0f, 5.0f, -20.0f}},
         {"far below the view", {0.0f, -400.0f, -20.0f}, {0.0f, -401.0f, -20.0f}},
-    };
-    for (const Case& c : cases)
-        EXPECT_FALSE(placeHeatShimmer(plumeAt(c.start, c.end), cam.view, cam.projection, kWidth, kHeight, 4.0f, 1.0f,
-                                      rect, push))
-            << c.what;
+        {"far above the view", {0.0f, 400.0f, -20.0f}, {0.0f, 401.0f, -20.0f}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(place(cam, plumeAt(c.start, c.end)).shown) << c.what;
+    // The limit is a clip w of 0.05, here the distance ahead of the eye, so 0.06 is far enough.
+    EXPECT_TRUE(place(cam, plumeAt({0.0f, 5.0f, -0.06f}, {0.0f, 5.0f, -3.0f})).shown);
+}
+
+TEST(HeatShimmer, RectangleHoldsBothEndsWhicheverWayThePlumeRuns) {
+    const Camera cam;
+    const struct {
+        const char* what;
+        glm::vec3 start, end;
+    } cases[] = {
+        {"to the left", {1.0f, 5.0f, -20.0f}, {-3.0f, 5.0f, -20.0f}},
+        {"rising to the right", {-1.0f, 4.0f, -20.0f}, {2.0f, 7.0f, -20.0f}},
+        {"sinking to the left", {1.0f, 6.0f, -20.0f}, {-2.0f, 2.0f, -20.0f}},
+        {"straight up", {0.0f, 4.0f, -20.0f}, {0.0f, 8.0f, -20.0f}},
+    };
+    for (const auto& c : cases) {
+        const PlumeSegment plume = plumeAt(c.start, c.end);
+        const Placement placed = place(cam, plume);
+        ASSERT_TRUE(placed.shown) << c.what;
+        const glm::vec2 start = cam.pixelOf(c.start);
+        const glm::vec2 end = cam.pixelOf(c.end);
+        EXPECT_NEAR(placed.push.plume[0] * kWidth, start.x, 0.05f) << c.what;
+        EXPECT_NEAR(placed.push.plume[1] * kHeight, start.y, 0.05f) << c.what;
+        EXPECT_NEAR(placed.push.plume[2] * kWidth, end.x, 0.05f) << c.what;
+        EXPECT_NEAR(placed.push.plume[3] * kHeight, end.y, 0.05f) << c.what;
+        const std::array<float, 4> around = rectAround(cam, plume, marginOf(placed.push));
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(placed.rect[i], around[i], 0.05f) << c.what << ", side " << i;
+    }
 }
 
 TEST(HeatShimmer, RectangleIsClippedToTheFramebuffer) {
     const Camera cam;
-    // Near the left edge of the view: the rectangle starts at 0, not below.
-    const float halfWidth = std::tan(kFovy / 2.0f) * 20.0f * kWidth / kHeight;
-    const PlumeSegment plume = plumeAt({-halfWidth, 5.0f, -20.0f}, {-halfWidth + 0.5f, 5.0f, -20.0f});
-    float rect[4];
-    HeatShimmerPush push;
-    ASSERT_TRUE(placeHeatShimmer(plume, cam.view, cam.projection, kWidth, kHeight, 4.0f, 1.0f, rect, push));
-    EXPECT_FLOAT_EQ(rect[0], 0.0f);
-    // After clipping, the rectangle must still be wider than a few pixels and stay inside the
-    // framebuffer.
-    EXPECT_GT(rect[2], 4.0f);
-    EXPECT_LE(rect[2], kWidth);
+    // Each plume starts on one edge of the view and runs 0.5 units inwards: that side of the
+    // rectangle lies on the edge, not beyond it.
+    const float halfHeight = std::tan(kFovy / 2.0f) * 20.0f;
+    const float halfWidth = halfHeight * kWidth / kHeight;
+    const struct {
+        const char* what;
+        glm::vec3 start, end;
+        int side;
+        float edge;
+    } cases[] = {
+        {"left", {-halfWidth, 5.0f, -20.0f}, {-halfWidth + 0.5f, 5.0f, -20.0f}, 0, 0.0f},
+        {"top", {0.0f, 5.0f + halfHeight, -20.0f}, {0.0f, 4.5f + halfHeight, -20.0f}, 1, 0.0f},
+        {"right", {halfWidth, 5.0f, -20.0f}, {halfWidth - 0.5f, 5.0f, -20.0f}, 2, kWidth},
+        {"bottom", {0.0f, 5.0f - halfHeight, -20.0f}, {0.0f, 5.5f - halfHeight, -20.0f}, 3, kHeight},
+    };
+    for (const auto& c : cases) {
+        const PlumeSegment plume = plumeAt(c.start, c.end);
+        const Placement placed = place(cam, plume);
+        ASSERT_TRUE(placed.shown) << c.what;
+        EXPECT_FLOAT_EQ(placed.rect[c.side], c.edge) << c.what;
+        // After clipping, the rectangle must still be wider than a few pixels and stay inside the
+        // framebuffer.
+        EXPECT_GT(placed.rect[2] - placed.rect[0], 4.0f) << c.what;
+        EXPECT_GT(placed.rect[3] - placed.rect[1], 4.0f) << c.what;
+        EXPECT_LE(placed.rect[2], kWidth) << c.what;
+        EXPECT_LE(placed.rect[3], kHeight) << c.what;
+        // The other sides stay where they are, and push.rect follows the clipped rectangle.
+        const std::array<float, 4> around = rectAround(cam, plume, marginOf(placed.push));
+        for (int i = 0; i < 4; ++i) {
+            const float limit = i % 2 ? kHeight : kWidth;
+            EXPECT_NEAR(placed.rect[i], std::clamp(around[i], 0.0f, limit), 0.05f) << c.what << ", side " << i;
+            EXPECT_NEAR(placed.push.rect[i], placed.rect[i] / limit, 1e-6f) << c.what << ", side " << i;
+        }
+    }
+}
+
+TEST(HeatShimmer, NeedsFourPixelsInsideTheFramebuffer) {
+    const Camera cam;
+    const float s = cam.pixelsPerUnit(20.0f);
+    const float margin = marginOf(place(cam, plumeAt({0.0f, 5.0f, -20.0f}, {1.0f, 5.0f, -20.0f})).push);
+    const struct {
+        const char* what;
+        glm::vec2 out;  // from the view axis towards the edge, y up
+    } cases[] = {{"right", {1.0f, 0.0f}}, {"left", {-1.0f, 0.0f}}, {"below", {0.0f, -1.0f}}, {"above", {0.0f, 1.0f}}};
+    for (const auto& c : cases) {
+        const int axis = c.out.x != 0.0f ? 0 : 1;
+        // The plume runs along the edge, just so far outside that `visible` pixels of its rectangle
+        // remain in the framebuffer.
+        const glm::vec2 half = axis == 0 ? glm::vec2(0.0f, 0.5f) : glm::vec2(0.5f, 0.0f);
+        for (const float visible : {2.0f, 6.0f}) {
+            const glm::vec2 mid = c.out * (((axis == 0 ? kWidth : kHeight) / 2.0f + margin - visible) / s);
+            const Placement placed = place(cam, plumeAt({mid.x - half.x, 5.0f + mid.y - half.y, -20.0f},
+                                                        {mid.x + half.x, 5.0f + mid.y + half.y, -20.0f}));
+            EXPECT_EQ(placed.shown, visible >= 4.0f) << c.what << ", " << visible << " px";
+            if (placed.shown) EXPECT_NEAR(placed.rect[axis + 2] - placed.rect[axis], visible, 0.05f) << c.what;
+        }
+    }
 }
 
 TEST(SunGlare, AimByViewingAngleAndHorizon) {
